Shop lists can go wrong when their content is not exactly one finished cell per record. If a list's content holds a child that is not a shop cell, a record is lost to it and does not appear, and a spare without a cell component can itself become such a child. If the shop is opened while its cells are still being built, featured items that arrive later stay at the end until the next opening. Calling InitItem again duplicates the cells. Records should be paired with real cells, featured items should come first while the shop is open, and a repeated InitItem should only add what is missing.

The shop pairs cells with catalogue records by position, and the present code measures that position in two different ways. `BuildCells` counts records, starting from 0 on every run. `Bind` counts children of the content transform and uses the same index for `list.data`. The two agree only when the content holds nothing but cells, one for each record so far, and nothing in these lines ensures that.

The clearest failure is in `Bind`. It calls `content->GetChild(i)`, asks that child for an `ItemInShop`, and binds `list.data[i]` only if there is one. When there is none, the index still advances, so the record is passed over. The sibling move does not depend on the component either, so a featured record at that index sends the wrong object to the front.

Take a content with a divider at index 0 followed by cells A, B and C, and the records "Cap", "Crown" and "Witch". Today the divider uses up "Cap", A gets "Crown", B gets "Witch" and moves to the front, and the loop stops at index 3 because there are only three records. C keeps whatever it had and "Cap" is not bound to any cell. With the new lines A gets "Cap", B gets "Crown" and C gets "Witch", and the children end up as C, divider, A, B.

Such a child need not come from the scene, because `TakeCell` can create one itself. It moves a spare under the content and activates it before checking for `ItemInShop`. If the component is missing, the loop goes on to the next spare and the useless object stays in the list, visible and counted as a child. Looking up the component first fixes this at the source: a spare without a cell is taken out of `pools` as before, but it is neither reparented nor activated. `GetComponent` ignores the active state, so it works on an inactive spare.

For the pairing itself I collect the real cells first, in sibling order, and then bind the nth cell to the nth record. The alternative is to keep walking the children with a second counter for records, which also works. But the loop would then still rely on the argument that a move to the front shifts only children already visited. With a collected vector the moves cannot affect any pairing still to come, and `BuildCells` can use the same helper to learn how many cells a list has.

When every child is a cell, the result of an opening is the same as now. The shorter of cells and records still sets the limit, each featured cell still goes to sibling index 0 as it is bound, and several featured records therefore still end up in reverse order. With the records "BiNgo", "Cap" and "Witch" the shown order is "Witch", "BiNgo", "Cap" both before and after.

The second problem is timing. The build spreads over frames, so the shop can be opened part way through. `SetState` then sorts the cells that exist, but `BuildCells` only calls `SetState` on each later cell and leaves it where it was created, normally at the end. Suppose five hats with "Witch" at index 3, and the shop opened when two cells exist. The "Witch" cell arrives as the fourth child and stays there until the shop is opened again. With the new lines it moves to index 0 as soon as it is bound.

I do this only while `isOpen()` is true. Moving featured cells during a closed build would also be correct after the next opening, but it would change the order of a list that has been built and not yet shown, and nothing needs that. While the shop is closed, new cells stay in record order and `Show` sorts them. While it is open, applying the same rule one record at a time gives the order that a full rebinding would give, because both handle the records in the same sequence.

The build therefore has to know which names are featured for which kind. At present the caller passes one of two arrays of different sizes, which is why `IsFeatured` and `Bind` are templates. I let the kind choose the names and return them as a `std::span`, which the language version allows since the file already uses coroutines. Hats and skins keep `FEATURED`, pets keep `FEATURED_PETS`, and neither `SetState` nor the build can pass the wrong array. A small `Place` function holds the bind and move step that both share.

The third problem is a repeated `InitItem`. Each call starts a routine at index 0, and that routine takes a new cell for every record whatever the content already holds. With three records, a second call after the build has finished leaves six cells; an opening then binds the first three, and the other three go on showing duplicates. Starting the loop at the number of cells present makes that second run add none.

The starting index alone is not enough if the first build is still running. `StartCoroutine` runs a routine at once to its first wait, so after one call there is one cell. A second routine would start at index 1, the first would also go on from index 1, and both would add the remaining two records. So `InitItem` calls `StopAllCoroutines` first and then starts the new build, which also keeps the pace at one cell a frame. This stops any routine on the component, so it has to be checked that the shop runs no other; probably it does not, since `PreviewScreen` declares none.

The same starting index helps an interrupted build. A routine stops when its object leaves the active hierarchy, and another `InitItem` now continues after the cells that were made. A finished list runs zero passes and so costs no frame. The cells already present are not rebound by `InitItem`; they keep their records until the next opening, which rebinds everything.

I keep the `for` loop with its record limit instead of looping until the cell count reaches the record count. If the content is missing, or if there is neither a spare nor a template, `TakeCell` returns null and a count-based loop would never finish. The bounded loop still skips those records with one frame each, as it does now. `CellsOf` returns an empty vector for a null content, so that case starts at 0 as before.

Tests should cover a content with a child that is not a cell, checking that each record appears and that only a cell moves to the front. They should put a spare without `ItemInShop` in `pools` and check that it stays outside the list. An opening in the middle of a build should leave a later featured record first, while the same build with the shop closed keeps record order. Finally, calling `InitItem` twice, both during a build and after it, should leave exactly one cell per record.

@@ -1,13 +1,17 @@
 /*
  * Fills the three shop lists and keeps the equipped and tried-on cells in step with the preview.
- * InitItem builds the cells over many frames; Show later rebinds them through SetState. Each
+ * InitItem builds the cells over many frames, starting after those a list already has; Show later
+ * rebinds them through SetState. Children of a list that are not cells are passed over. Each
  * binding runs ItemInShop::SetState, which calls Remember for the equipped item, so Change knows
  * which cell to reset when another is chosen.
  */
 #include "game/screens/ItemShopManager.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "game/ads/AdManager.h"
 #include "game/core/GameManager.h"
@@ -15,38 +19,56 @@
 namespace game {
 namespace {
 
-// Moved to the front of their list each time the shop opens.
+// Moved to the front of their list each time the shop opens, or as they are built while it is open.
 constexpr std::array<std::string_view, 3> FEATURED = {"Witch", "BiNgo", "GlassBiNgo"};
 constexpr std::array<std::string_view, 1> FEATURED_PETS = {"GlassBiNgo"};
 
-template <size_t N>
-bool IsFeatured(const std::array<std::string_view, N>& names, const std::string& name) {
-    for (std::string_view n : names)
+std::span<const std::string_view> FeaturedOf(TypeItem type) {
+    if (type == TypeItem::Pet) return FEATURED_PETS;
+    return FEATURED;
+}
+
+bool IsFeatured(TypeItem type, const std::string& name) {
+    for (std::string_view n : FeaturedOf(type))
         if (n == name) return true;
     return false;
 }
 
-// Binds the cells by position; a featured record's cell moves to the front,
-// which shifts only cells already visited.
-template <size_t N>
-void Bind(engine::Transform* content, const ListItemData& list, TypeItem type,
-          const std::array<std::string_view, N>& featured) {
-    if (!content) return;
+// The cells of a list in sibling order. A child without an ItemInShop, such as a divider, is left
+// out, so it uses up no record.
+std::vector<ItemInShop*> CellsOf(engine::Transform* content) {
+    std::vector<ItemInShop*> cells;
+    if (!content) return cells;
+    for (engine::Transform* child : content->Children())
+        if (auto* cell = child->gameObject()->GetComponent<ItemInShop>()) cells.push_back(cell);
+    return cells;
+}
+
+// Binds one cell to its record; with featuredFirst, a featured record's cell moves to the front.
+void Place(ItemInShop* cell, const std::shared_ptr<ItemData>& record, TypeItem type, bool featuredFirst) {
+    cell->SetState(record, type);
+    if (featuredFirst && IsFeatured(type, record->name)) cell->transform()->SetSiblingIndex(0);
+}
+
+// Binds the nth cell to the nth record. The cells are collected first, so a move to the front
+// changes no pairing still to come.
+void Bind(engine::Transform* content, const ListItemData& list, TypeItem type) {
+    const std::vector<ItemInShop*> cells = CellsOf(content);
     // The shorter of cells and records sets the limit, so a list still being built binds what it
     // has.
-    for (size_t i = 0; i < content->ChildCount() && i < list.data.size(); ++i) {
-        engine::Transform* child = content->GetChild(i);
-        if (auto* cell = child->gameObject()->GetComponent<ItemInShop>()) cell->SetState(list.data[i], type);
-        // With cells A B C and the record at index 1 featured, B moves to the front, giving B A C,
-        // and index 2 is still C. Several featured records end up in reverse order, the last one
-        // found standing first.
-        if (IsFeatured(featured, list.data[i]->name)) child->SetSiblingIndex(0);
-    }
+    const size_t count = std::min(cells.size(), list.data.size());
+    // With cells A B C and the record at index 1 featured, B moves to the front, giving B A C.
+    // Several featured records end up in reverse order, the last one found standing first.
+    for (size_t i = 0; i < count; ++i) Place(cells[i], list.data[i], type, true);
 }
 
 }  // namespace
 
-void ItemShopManager::InitItem() { StartCoroutine(BuildCells()); }
+// A build still running is stopped first, since two at once would both add the missing cells.
+void ItemShopManager::InitItem() {
+    StopAllCoroutines();
+    StartCoroutine(BuildCells());
+}
 
 engine::Routine ItemShopManager::BuildCells() {
     GameManager* gm = GameManager::Instance;
@@ -57,29 +79,34 @@
         engine::Transform* content = type == TypeItem::Hat    ? contentHats.Get()
                                      : type == TypeItem::Skin ? contentSkins.Get()
                                                               : contentPets.Get();
-        // The size is read again on each pass, since a frame goes by between passes.
-        for (size_t i = 0; i < list->data.size(); ++i) {
+        // Cells already there stand for the first records, so the build goes on after them. The
+        // size is read again on each pass, since a frame goes by between passes.
+        for (size_t i = CellsOf(content).size(); i < list->data.size(); ++i) {
             if (ItemInShop* cell = TakeCell(content)) {
                 cell->transform()->SetLocalScale(glm::vec3(1.0f));
-                cell->SetState(list->data[i], type);
+                // Show has sorted only the cells built before it, so while the shop is open a
+                // featured newcomer goes to the front here.
+                Place(cell, list->data[i], type, isOpen());
             }
             co_await engine::NextFrame{};
         }
     }
 }
 
-// Takes spares from the front of the pool, skipping empty references, and falls back to the
-// template once the pool runs out. The result is nullptr without a content or a template, and
-// BuildCells then skips that record.
+// Takes spares from the front of the pool, skipping empty references and objects without an
+// ItemInShop, and falls back to the template once the pool runs out. The result is nullptr without
+// a content or a template, and BuildCells then skips that record.
 ItemInShop* ItemShopManager::TakeCell(engine::Transform* content) {
     if (!content) return nullptr;
     while (!pools.empty()) {
         engine::GameObject* spare = pools.front().Get();
         pools.erase(pools.begin());
-        if (!spare) continue;
+        // Looked up before the move, so an object that is no cell stays out of the list.
+        ItemInShop* cell = spare ? spare->GetComponent<ItemInShop>() : nullptr;
+        if (!cell) continue;
         spare->transform()->SetParent(content, false);
         spare->SetActive(true);
-        if (auto* cell = spare->GetComponent<ItemInShop>()) return cell;
+        return cell;
     }
     return itemTemplate ? itemTemplate(content) : nullptr;
 }
@@ -94,9 +121,9 @@
 void ItemShopManager::SetState() {
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
-    Bind(contentHats.Get(), gm->listHat, TypeItem::Hat, FEATURED);
-    Bind(contentSkins.Get(), gm->listSkin, TypeItem::Skin, FEATURED);
-    Bind(contentPets.Get(), gm->listPet, TypeItem::Pet, FEATURED_PETS);
+    Bind(contentHats.Get(), gm->listHat, TypeItem::Hat);
+    Bind(contentSkins.Get(), gm->listSkin, TypeItem::Skin);
+    Bind(contentPets.Get(), gm->listPet, TypeItem::Pet);
     if (previewModel) previewModel->LoadCurrentLayout();
 }
 
